Run::report() is hard to follow, because the sequence of steps is mixed with the details of single steps. It resets the fields of the shared row watch one by one. It also builds the standard reason for a pass in a conditional nested inside another, and it looks each check up by id twice while already walking the list of checks. Make the function read as the sequence of a run followed by a plain walk over the checks, so that a reason text can be altered safely. The report must stay identical: same checks, order, statuses, reasons and figures.

Run::report() works at two levels at once. It names the steps of a run, such as checkVersion(), but before that it assigns four fields of the global watch, with a comment explaining why they need clearing. After unload() it walks CheckList and, in the same loop body, composes the sentence for a pass that has no reason of its own. Somebody who only wants to know what happens in which order has to read past both details.

The reason expression is the worst part. One conditional chooses between the select-count sentence and "kept", and a second conditional inside the string concatenation chooses how the parenthesis closes. That second one tests settings_ == nullptr, although Run already has withDatabase() for the same question. The id is compared by building a std::string from the literal "select-count", so even the simplest part of the expression is noisy.

The loop also asks for the position of each check twice, once for verdicts_ and once for figures_. Run::index() finds that position by comparing the id with the entries of CheckList from the start, and CheckList is the very array being walked. The cost is negligible for 17 checks, but the lookup hides a simple fact: verdicts_ and figures_ have one element per entry of CheckList, in the same order. Walking by position states that directly. It gives the same element as index(id) because the ids in CheckList are distinct, so the first match is always the entry at hand.

I move the two details into functions in an unnamed namespace inside Detail. resetWatch() takes over the four assignments together with the explanation, and standardPassReason() takes the id, the number of counted selects and whether there is a database. Private members of Run would be the other obvious home, but they would need declarations in the class, and neither function needs more of the object than two values. Passing those values also shows exactly what the sentence depends on. I keep report() itself responsible for deciding when the standard reason applies, since that is part of turning a verdict into a check.

Take select-count passing with an empty reason, selectsCounted_ at 12 and settings_ null. The present expression gives "every ExecSelect gave -1 or the rows it delivered (12 calls, failures only: no SELECT given)". In the new function the id matches, calls becomes "12 calls", and withDatabase is false, so the same ending follows and the text is identical. With settings present, both versions end in "(12 calls)". For max-rows passing with an empty reason, the present code falls through to "kept", and the new function returns "kept" from its first test.

Some behaviour has to survive untouched. An untouched verdict must still be turned into a skip before its status is read, so that part of the loop stays as it is. A pass that brings its own reason must keep it, which the unchanged condition on check.status and check.reason ensures. The reset must still come before checkVersion(), and it must run on the thread that calls report(), because callerThread is taken from std::this_thread. A plain function call at the same point satisfies both. The value -2 for firstStrayEntry also has to stay, since -1 already means a row that came between calls.

I considered keeping the range-based loop and storing index(id) in a local variable. That would remove the repeated call but would still search the list for an entry the loop already has in hand. An indexed loop with a structured binding for id and title keeps the readable names and needs no search. The loop relies on the shared order, so I say so in a short comment above it.

Callers see no difference: the checker program and its JSON output read the same Report fields as before. A test should pin down the two select-count endings, with and without settings, and "kept" for another check that passes without words of its own. It should also compare the order of ids in the report with CheckList, and confirm that a second run in the same process does not inherit stray row counts from the first. The existing tests that go through ConnectorCheck::run() should pass unchanged, which still has to be checked by running them.

@@ -86,17 +86,36 @@
 
 namespace Detail {
 
+namespace {
+
+// The watch is global and outlives a run, so the counts of an earlier one are cleared. Rows are
+// compared with the calling thread, so the library's calls must be made from it.
+void resetWatch()
+{
+    watch.callerThread = std::this_thread::get_id();
+    watch.rowsFromOtherThreads = 0;
+    watch.rowsOutsideSelect = 0;
+    watch.firstStrayEntry = -2;
+}
+
+// What a pass without words of its own says; select-count also tells how many calls it rests on.
+std::string standardPassReason(std::string_view id, std::uint64_t selectsCounted, bool withDatabase)
+{
+    if (id != "select-count")
+        return "kept";
+    const std::string calls = std::to_string(selectsCounted) + " calls";
+    return "every ExecSelect gave -1 or the rows it delivered (" + calls
+           + (withDatabase ? ")" : ", failures only: no SELECT given)");
+}
+
+} // namespace
+
 Report Run::report()
 {
     Report result;
     result.library = options_.library;
     result.settingsFolder = options_.settingsFolder;
-    // The watch is global and outlives a run, so the counts of an earlier one are cleared. Rows
-    // are compared with this thread, so the library's calls must be made from it.
-    watch.callerThread = std::this_thread::get_id();
-    watch.rowsFromOtherThreads = 0;
-    watch.rowsOutsideSelect = 0;
-    watch.firstStrayEntry = -2;
+    resetWatch();
 
     checkVersion();
     // Entry points are resolved only after a successful load, and tried only when resolving
@@ -105,25 +124,22 @@
         checkEntryPoints();
     unload();
 
-    for (const auto &[id, title] : CheckList) {
+    // The verdicts and figures are kept in the order of CheckList, so one position serves all three.
+    for (std::size_t i = 0; i < CheckList.size(); ++i) {
+        const auto &[id, title] = CheckList[i];
         Check check;
         check.id = id;
         check.title = title;
-        Verdict &verdict = verdicts_[index(id)];
+        Verdict &verdict = verdicts_[i];
         // A check no step has touched is reported as skipped, with the reason the run stopped
         // early, if one was noted.
         if (!verdict.touched())
             verdict.skip(skipReason_.empty() ? "not tried" : skipReason_);
         check.status = verdict.status();
         check.reason = verdict.reason();
-        // A pass without words of its own gets a standard reason; select-count also tells how many
-        // calls it rests on.
         if (check.status == Status::Pass && check.reason.empty())
-            check.reason = check.id == std::string("select-count")
-                               ? "every ExecSelect gave -1 or the rows it delivered (" + std::to_string(selectsCounted_)
-                                     + " calls" + (settings_ == nullptr ? ", failures only: no SELECT given)" : ")")
-                               : "kept";
-        check.figures = figures_[index(id)];
+            check.reason = standardPassReason(id, selectsCounted_, withDatabase());
+        check.figures = figures_[i];
         result.checks.push_back(std::move(check));
     }
     result.callTimes.assign(library_.times.begin(), library_.times.end());
